When git fails or runs out of time while adding a worktree, create_worktree returns an error but can leave a half-made folder, git's record of it and a new branch behind in the user's repository. A failed call should clean up what it made, so that failures do not pile up. A branch that already existed must stay, and the error text must stay the same. Two calls in the same second must not settle on the same folder. A git that overruns its limit should get a short chance to stop cleanly before it is killed, even if the call then returns slightly later.

The last step of create_worktree runs `git worktree add -b` with the branch "qv/" plus the tag and the chosen folder. If that run fails, the function returns `fail(added.error())` and does nothing else. The command has several effects, though: it creates a branch, writes a record of the worktree inside the repository and fills the folder. A failure part of the way through can leave any of these behind.

The time limit is the worst case. In run_with_limit, a passed limit leads straight to `kill_group(SIGKILL)`, and no program can react to that signal. git normally removes its lock files and a half-made worktree when it is interrupted, but here it gets no chance. A large checkout that overruns therefore probably leaves a partial folder, a record that is still locked, and the branch.

An ordinary failure can leave things behind too. With `-b`, git creates the branch before it builds the worktree, so an unwritable parent folder can leave a branch with no worktree. A failing post-checkout hook makes git exit with an error although the worktree is complete. The caller is told that nothing came of the call, and the repository says otherwise.

Take the repository "/home/u/app" and the base tag "34r9c0", and let the add overrun its limit during the checkout. Under the present lines the caller gets "git did not finish within 300 s" for a limit of 300 seconds, while "/home/u/app-qv-34r9c0" and the branch "qv/34r9c0" may both remain. Under the new lines the caller gets the same text, but the folder is deleted, git is told to forget its record, and the branch is deleted as well. A retry a few seconds later then starts from a clean repository.

Deleting things is only acceptable if this call really made them, and the present search cannot prove that. It calls `::stat` and stops at the first name for which stat fails, and git creates the folder some time later. Two calls within the same second can both see the same name as free. The second add then fails, and a cleanup that trusted the stat would delete the first call's worktree.

So I replace the stat with `::mkdir`, which tests the name and takes it in one system call. If it succeeds, the folder is new, empty and ours. With EEXIST the counter moves on, so the names still run "34r9c0", "34r9c0-1", "34r9c0-2". git accepts an existing empty folder as the place for a worktree, so the add command itself does not change. One small difference is that a dangling symbolic link now counts as taken, whereas stat reports it as missing.

When mkdir fails for any other reason, such as a parent without write permission, I still let git try, with `owns_folder` left false. git then words the refusal as it does today, and the cleanup does not touch the folder. Returning an error of my own at that point would change a text that callers already receive.

The branch needs its own proof, because a branch "qv/34r9c0" can exist although no folder of that name does, for example after someone deleted the folder by hand. Before the add I ask `for-each-ref` for that branch, and only a successful, empty answer sets `branch_was_free`. If the listing fails, the branch counts as taken. In the example, git still refuses the add because the branch exists; the empty folder made by mkdir is removed, and the old branch stays. The price is one more short git command per call.

The deletion uses `git branch -d` rather than `-D`. A branch freshly made from HEAD counts as merged, so `-d` accepts it, but it refuses a branch with unmerged commits or one that is checked out in another worktree. That matters when two worktrees of one repository start a call in the same second, since their folders differ but their branch name is the same. If `-d` refuses, the branch stays, which is the right way to be wrong here.

For git's record, `git worktree prune` looks like the obvious command, but it does not fit. It skips locked records, and an add that was killed leaves its record locked. It would also drop records of other worktrees whose folders are merely missing at the moment, such as those on an unmounted disk. `worktree remove` with `--force` given twice names exactly one worktree and overrides the lock. I delete the folder first because git refuses to remove a worktree whose folder is damaged, while it accepts one whose folder is gone.

In run_with_limit I send SIGTERM to the group first, wait up to two seconds for git to exit, and then send SIGKILL in any case. The final signal catches both a git that ignores SIGTERM and any program it started that is still running. kill_group is documented to reach what is left of a group after the child was reaped, so the order is safe. This applies to every command that goes through run_git, and the cost is at most about two extra seconds after a limit has already passed.

The cleanup commands need a limit as well, or a repository on a stalled disk could hold the caller for two more full limits. I cap each of them at 30 seconds, or at the caller's own limit when that is shorter. Their failures are ignored on purpose: "is not a working tree" is the normal answer when git has already tidied up after itself, and the caller needs the first error, not the last one.

I also run the cleanup when canonicalize_plain fails after a successful add. This is rare, but the caller gets an error there too and never learns the folder's name, so a worktree left behind would have no owner. On success nothing changes: the caller gets the same canonical path, and the folder and branch still carry the same tag.

Tests should pin a few cases. With a post-checkout hook that exits with 1, the call must fail and leave neither the folder, nor the record in `git worktree list`, nor the branch. With an existing branch of the expected name, the call must fail with git's text, the branch must survive, and no empty folder may remain. A fake git that ignores SIGTERM must still give "git did not finish within 1 s" for a limit of one second. Two calls at the same given time must still produce two folders, the second with the ending "-1".

@@ -1,9 +1,11 @@
 /*
  * Makes a git worktree beside a repository by running the system's git as a child process.
- * create_worktree checks the folder, asks git for the repository's top folder, picks a free name
+ * create_worktree checks the folder, asks git for the repository's top folder, claims a free name
  * next to it from the clock and has git add the worktree there; each step needs the one before,
- * and the first failure ends the work. run_git gives those steps a blocking call: it drives the
- * coroutine run_with_limit on a private event loop and turns its outcome into a text or an error.
+ * and the first failure ends the work. Once a name is claimed, a failure also takes away what the
+ * attempt made: the folder, git's record of it and the new branch. run_git gives those steps a
+ * blocking call: it drives the coroutine run_with_limit on a private event loop and turns its
+ * outcome into a text or an error.
  */
 #include "core/tools/worktree.hpp"
 
@@ -18,9 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qv::tools {
@@ -34,6 +39,12 @@
 
 // git's answers here are a path or a message; anything longer is cut, never held whole.
 constexpr runtime::OutputLimits git_output_limits{.head = 64 * 1024, .tail = 0};
+
+// How long a git that passed its limit may take to tidy up before it is killed.
+constexpr std::chrono::seconds stop_grace{2};
+
+// The most that one git command of the clean-up may take, so that a failed call still ends soon.
+constexpr std::chrono::seconds undo_time_limit{30};
 
 // The output limit can cut a character in half, so the bytes are made valid UTF-8 before they are
 // trimmed.
@@ -62,6 +73,11 @@
     // whether collecting the output worked.
     auto finished = co_await runtime::with_timeout(process->collect(git_output_limits), limit);
     if (!finished) {
+        // SIGTERM first: git then removes its lock files and what it has half made, which SIGKILL
+        // gives it no chance to do. SIGKILL follows in any case, for a git that does not stop and
+        // for programs it started that are still running.
+        (void)process->kill_group(SIGTERM);
+        (void)co_await runtime::with_timeout(process->wait(), stop_grace);
         (void)process->kill_group(SIGKILL);
         // Cut to whole seconds, so a limit of 1500 ms is reported as 1 s.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
@@ -74,6 +90,65 @@
     }
     run.completed = std::move(**finished);
     co_return run;
+}
+
+// The names one attempt to add a worktree uses, and which of them it may take away again.
+struct WorktreeAttempt {
+    std::filesystem::path folder;
+    std::string branch;
+    // Set when this call made the folder itself, so that it held nothing before.
+    bool owns_folder = false;
+    // Set when the repository had no such branch before the add.
+    bool branch_was_free = false;
+};
+
+// Finds the first free name in parent and makes it as an empty folder, which git accepts as the
+// place for a worktree. mkdir tests and takes the name in one step, so two calls never get the
+// same folder.
+WorktreeAttempt claim_names(const std::filesystem::path& parent, const std::string& repository_name,
+                            const std::string& base_tag) {
+    WorktreeAttempt attempt;
+    // Calls within the same second share a base tag, so a taken name gets a counter: "34r9c0",
+    // then "34r9c0-1", "34r9c0-2". Branch and folder carry the same ending.
+    for (std::uint64_t count = 0;; ++count) {
+        const std::string tag = count == 0 ? base_tag : base_tag + "-" + std::to_string(count);
+        attempt.folder = parent / (repository_name + "-qv-" + tag);
+        attempt.branch = "qv/" + tag;
+        attempt.owns_folder = ::mkdir(attempt.folder.c_str(), 0777) == 0;
+        // Any failure but a taken name is left to git, which meets it again and words it.
+        if (attempt.owns_folder || errno != EEXIST) return attempt;
+    }
+}
+
+// True only when git answers and lists nothing: a listing that failed counts as a taken branch,
+// so that a branch which may be the user's is not deleted later.
+bool branch_is_free(const std::filesystem::path& top_folder, const std::string& branch,
+                    std::chrono::milliseconds time_limit) {
+    const auto listed = run_git({"-C", top_folder.native(), "for-each-ref", "--format=%(refname)",
+                                 "refs/heads/" + branch},
+                                time_limit);
+    return listed && listed->empty();
+}
+
+// Takes away what a failed attempt may have left. Every step is tried whatever the one before
+// gave, and their failures are not reported: the caller already has the error that matters, and
+// git may have tidied up by itself.
+void undo_attempt(const std::filesystem::path& top_folder, const WorktreeAttempt& attempt,
+                  std::chrono::milliseconds time_limit) {
+    const auto limit = std::min<std::chrono::milliseconds>(time_limit, undo_time_limit);
+    if (attempt.owns_folder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(attempt.folder, ignored);
+        // After the folder, since git refuses a damaged worktree but accepts a missing one.
+        // "--force" twice, since an add that was killed leaves its record locked.
+        (void)run_git({"-C", top_folder.native(), "worktree", "remove", "--force", "--force",
+                       attempt.folder.native()},
+                      limit);
+    }
+    // "-d" and not "-D": git then keeps a branch that has unmerged commits.
+    if (attempt.branch_was_free) {
+        (void)run_git({"-C", top_folder.native(), "branch", "-d", attempt.branch}, limit);
+    }
 }
 
 } // namespace
@@ -135,6 +210,8 @@
     return create_worktree(folder, std::chrono::system_clock::now());
 }
 
+// From claim_names on, every failure goes through undo_attempt before it is returned; the steps
+// before that change nothing on the disk.
 Result<std::string> create_worktree(std::string_view folder, std::chrono::system_clock::time_point now,
                                     std::chrono::milliseconds time_limit) {
     auto canonical = check_project_folder(folder);
@@ -153,24 +230,23 @@
     if (!top_folder.has_relative_path()) return fail("the repository has no parent folder");
     const std::filesystem::path parent = top_folder.parent_path();
 
-    std::string tag = base_tag;
-    std::filesystem::path candidate;
-    // Calls within the same second share a base tag, so a taken name gets a counter: "34r9c0",
-    // then "34r9c0-1", "34r9c0-2". The first failing stat ends the search.
-    for (std::uint64_t attempt = 0;; ++attempt) {
-        tag = attempt == 0 ? base_tag : base_tag + "-" + std::to_string(attempt);
-        candidate = parent / (repository_name + "-qv-" + tag);
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) != 0) break;
-    }
-
-    // The tag is the one the loop stopped at, so branch and folder carry the same ending.
-    auto added = run_git({"-C", top_folder.native(), "worktree", "add", "-b", "qv/" + tag, candidate.native()},
+    WorktreeAttempt attempt = claim_names(parent, repository_name, base_tag);
+    // Asked before the add, since afterwards nobody can tell whose branch it is.
+    attempt.branch_was_free = branch_is_free(top_folder, attempt.branch, time_limit);
+
+    auto added = run_git({"-C", top_folder.native(), "worktree", "add", "-b", attempt.branch,
+                          attempt.folder.native()},
                          time_limit);
-    if (!added) return fail(added.error());
-
-    auto made = canonicalize_plain(candidate);
-    if (!made) return fail(made.error());
+    if (!added) {
+        undo_attempt(top_folder, attempt, time_limit);
+        return fail(added.error());
+    }
+
+    auto made = canonicalize_plain(attempt.folder);
+    if (!made) {
+        undo_attempt(top_folder, attempt, time_limit);
+        return fail(made.error());
+    }
     return base::to_valid_utf8(made->native());
 }
 
